The tests of the report container check repeated queries too weakly. The test that says a new query replaces the earlier tabs runs a second query without data, so no tabs are ever replaced by others. After the fee rules change and the reports are calculated again, only the first tab is checked for the notice, nothing shows that the amounts follow the new rules, and a page of the wrong kind would crash the test instead of failing it. Make these tests verify the tabs, notice and amounts after a repeated query.

The test ANewQueryReplacesTheTabsOfTheLastOne promises more than it checks. It runs one query with lines for Petr, confirms the captions "Beta (B 2)" and "Petr", and then runs a second query with Serve({}), which answers no lines. CreateReport returns false and the test expects zero tabs. That is the clearing of tabs after a failed query, not the replacement of one set of tabs by another.

The difference matters because a container could clear its pages only on the path without data. With such a container the second query here still ends with zero tabs and a null LOldPage, so the test passes. A user who runs two good queries in a row would then see the tabs of both. Nothing in that test catches this, although its name says it does.

The page it watches is also just widget(1), the driver's page. The vehicle's page at index 0 could survive unnoticed. I know that a TBasicReportFrame holds a reference to its report and that the report must outlive the frame, so a page left over from an earlier query is worse than clutter: it refers to a report that is released.

The end of the changed-rules test has a similar weakness. After the table of cases it runs CreateReport again, expects RulesOutdated() to be false, and then looks at widget(0) only. The notice is supposed to disappear from each tab, and the loop just above checks both tabs for each case, so the final check is narrower than the rest of its own test.

That final check also dereferences the result of a qobject_cast without testing it. If the first page is missing or is another kind of widget, the test crashes rather than reporting a failure. The code that collects LTotals has the same problem for both of its pages, while the loop in between does assert that the frame is not null.

The largest gap is in the amounts. The comment says that a new calculation uses the rules as they are now, but the total is not read after the recalculation. A container that only hid the notice and kept the old amounts would satisfy everything there. That is the one outcome a user must not get, because the notice is what warns about stale amounts.

I put the page lookup in the fixture as ReportFrame, and build the shared checks on it. ExpectTabsShowTheReports takes over the comparison of tab i with report i from the first test, and ExpectRulesNotice takes over the notice checks from the rules loop. Both assert that the frame exists before they use it, and I call them through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside them also stops the calling test. The alternative is to copy the loops to each new place, which is how the unchecked casts can creep in again.

TotalTexts collects the text of every total label in tab order. It leaves out a page that is not a report frame, so a bad page shortens the list instead of crashing. The rules test asserts that the first list has two entries, and each later comparison with the whole list then checks the number of totals as well. ExpectRulesNotice requires at least one tab, because a loop over no tabs would otherwise pass without checking anything.

For the replacement test I make the second query differ in both vehicle and drivers. The first query gives "Beta (B 2)" and "Petr". The second asks for vehicle index 0 with one line for Anna and one for Jan, so the captions must be "Alpha (A 1)", "Anna" and "Jan". A container that kept the old pages would show five captions, which the present test cannot notice because it expects zero tabs after an empty answer. Each new tab must also show its own report.

I keep the case without data as a third query, so the present expectation stays: no tabs and a destroyed page. It becomes stricter, since TabPages holds a QPointer to each page and all of them must be null. I also expect an empty report list and exactly one info message, because CreateReport promises that nothing is kept when it returns false. I do not check where the container sits in its parent after that failure, since its contract does not state that clearly for a container that was already placed.

For the amounts I first keep the recalculation under the changed home country "SK" and check the notice on each tab. I do not compare amounts there, because I would have to rely on the rules of another country. Then I set the home country back through LHome->PlateCode(), set the German fee to 45 EUR, and calculate again. The table's comment says that nothing restores the home country, so it has to say that this happens after the table.

With the fee at 45 EUR, the vehicle report's TotalStr() must equal that of a report which the fixture's Report builds from the same lines and settings. I prefer this to a written amount, because it needs no assumption about rounding or the decimal separator. On its own it does not prove that the shown text changed, so the first total label must also differ from LTotals. I limit both checks to the vehicle's report, because a driver's report probably reads its way paths by a different route than the fixture does.

Finally I set the fee back to LGermanFee and call CheckRules. In the table that same step makes the reports current again, with Outdated false. Here it must give true, since the reports on the tabs are now the ones calculated with 45 EUR. This pins down that the container remembers the rules of its latest calculation and not those of its first. One more calculation must clear the notice and bring back exactly LTotals.

All of this stays inside the test file and needs no change to the container, as its documented behaviour already covers these expectations. The checks that exist today remain, either in place or inside the shared helpers. The description at the top of the file gains a sentence about calculating again, so that it matches what the tests now verify.

@@ -5,7 +5,8 @@
  * line must show the address of each request as it runs and of the last one at the end, and a
  * widening warning when one is given. A query without data must leave nothing behind, a new query
  * must replace the earlier tabs, and clicks must select and clear the status text. CheckRules must
- * mark every tab once the settings stop matching those the reports were calculated with.
+ * mark every tab once the settings stop matching those the reports were calculated with, and
+ * calculating again must clear the mark and bring the amounts of the rules as they are then.
  */
 #include "report/CalculateReportFrm.h"
 #include "ReportFixture.h"
@@ -58,6 +59,57 @@
           AOut.append(LLine);
       return 0;
     };
+  }
+
+  // The report frame on a tab, or nullptr when there is none.
+  TBasicReportFrame *ReportFrame(int AIndex) const {
+    return qobject_cast<TBasicReportFrame *>(FContainer->ReportsPageControl()->widget(AIndex));
+  }
+
+  // The pages on the tabs now. A QPointer turns null when its widget is destroyed, which tells a
+  // deleted page from one that was just removed from the tabs.
+  QList<QPointer<QWidget>> TabPages() const {
+    QList<QPointer<QWidget>> LPages;
+    for (int i = 0; i < FContainer->ReportsPageControl()->count(); ++i)
+      LPages.append(QPointer<QWidget>(FContainer->ReportsPageControl()->widget(i)));
+    return LPages;
+  }
+
+  // The total shown on each tab, in tab order; a page that is no report gives none.
+  QStringList TotalTexts() const {
+    QStringList LTotals;
+    for (int i = 0; i < FContainer->ReportsPageControl()->count(); ++i)
+      if (const TBasicReportFrame *LFrame = ReportFrame(i))
+        LTotals.append(LFrame->TotalFeeLabel()->text());
+    return LTotals;
+  }
+
+  // Tabs and reports must match in number and in order, tab i showing report i.
+  void ExpectTabsShowTheReports() const {
+    const TReportList &LReports = FContainer->Query().Reports();
+    ASSERT_EQ(static_cast<int>(LReports.size()), FContainer->ReportsPageControl()->count());
+    for (int i = 0; i < FContainer->ReportsPageControl()->count(); ++i) {
+      SCOPED_TRACE(i);
+      const TBasicReportFrame *LFrame = ReportFrame(i);
+      ASSERT_NE(LFrame, nullptr);
+      EXPECT_EQ(&LFrame->Report(), LReports[i].get());
+    }
+  }
+
+  // Every tab, and there must be one, shows or hides the notice of changed rules.
+  void ExpectRulesNotice(bool AShown) const {
+    ASSERT_GT(FContainer->ReportsPageControl()->count(), 0);
+    for (int i = 0; i < FContainer->ReportsPageControl()->count(); ++i) {
+      SCOPED_TRACE(i);
+      const TBasicReportFrame *LFrame = ReportFrame(i);
+      ASSERT_NE(LFrame, nullptr);
+      // isVisibleTo(LFrame) asks about the label relative to its frame, so the answer does not
+      // depend on which tab is currently shown.
+      EXPECT_EQ(LFrame->RulesNoticeLabel()->isVisibleTo(LFrame), AShown);
+      // The notice text is the same whether shown or not; only its visibility changes.
+      EXPECT_EQ(LFrame->RulesNoticeLabel()->text(),
+                "Calculated with the previous rules; New calculates again.");
+    }
   }
 
   QStringList TabCaptions() const {
@@ -102,15 +154,7 @@
     FContainer = std::make_unique<TCalculateReportFrame>(FAccount, *FSettings);
     ASSERT_TRUE(FContainer->CreateReport(&FParent, FMarch, Serve(LCase.Lines)));
     EXPECT_EQ(TabCaptions(), LCase.Tabs);
-    const TReportList &LReports = FContainer->Query().Reports();
-    // Tabs and reports must match in number and in order, tab i showing report i.
-    ASSERT_EQ(static_cast<int>(LReports.size()), FContainer->ReportsPageControl()->count());
-    for (int i = 0; i < FContainer->ReportsPageControl()->count(); ++i) {
-      const auto *LFrame =
-          qobject_cast<TBasicReportFrame *>(FContainer->ReportsPageControl()->widget(i));
-      ASSERT_NE(LFrame, nullptr);
-      EXPECT_EQ(&LFrame->Report(), LReports[i].get());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsShowTheReports());
     // Placed in the parent, filling it.
     EXPECT_EQ(FContainer->parentWidget(), &FParent);
     ASSERT_NE(FParent.layout(), nullptr);
@@ -176,12 +220,29 @@
                               Line("2026-03-02 09:00", "2026-03-02 10:00", "CZ", "Petr")};
   ASSERT_TRUE(FContainer->CreateReport(&FParent, FMarch, Serve(LLines)));
   ASSERT_EQ(TabCaptions(), QStringList({"Beta (B 2)", "Petr"}));
-  // A QPointer turns null when its widget is destroyed, which shows the old page was deleted and
-  // not just removed from the tabs.
-  const QPointer<QWidget> LOldPage = FContainer->ReportsPageControl()->widget(1);
+  const QList<QPointer<QWidget>> LFirstPages = TabPages();
+
+  // The other vehicle with other drivers: no caption of the first query may remain.
+  const TQueryData LOtherVehicle = Interval(FMarch.IntervalStart, FMarch.IntervalEnd, 0);
+  ASSERT_TRUE(FContainer->CreateReport(
+      &FParent, LOtherVehicle,
+      Serve({Line("2026-03-02 06:00", "2026-03-02 07:00", "CZ", "Anna"),
+             Line("2026-03-02 09:00", "2026-03-02 10:00", "CZ", "Jan")})));
+  EXPECT_EQ(TabCaptions(), QStringList({"Alpha (A 1)", "Anna", "Jan"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabsShowTheReports());
+  for (const QPointer<QWidget> &LPage : LFirstPages)
+    EXPECT_TRUE(LPage.isNull());
+  EXPECT_EQ(FNotifier.Messages, QStringList());
+  const QList<QPointer<QWidget>> LSecondPages = TabPages();
+
+  // A query without data clears the tabs and puts nothing in their place.
   EXPECT_FALSE(FContainer->CreateReport(&FParent, FMarch, Serve({})));
   EXPECT_EQ(FContainer->ReportsPageControl()->count(), 0);
-  EXPECT_TRUE(LOldPage.isNull());
+  EXPECT_TRUE(FContainer->Query().Reports().empty());
+  for (const QPointer<QWidget> &LPage : LSecondPages)
+    EXPECT_TRUE(LPage.isNull());
+  EXPECT_EQ(FNotifier.Messages,
+            QStringList({"info: No data available for the specified interval."}));
 }
 
 TEST_F(TCalculateReportFrameTest, StatusLineShowsEachRequestAndThenTheLast) {
@@ -253,11 +314,8 @@
   ASSERT_NE(LGermany, nullptr);
   const TFeeWithCurrency LGermanFee = LGermany->Fee();
   // Taken before any change, to show the amounts never follow the new rules.
-  QStringList LTotals;
-  for (int i = 0; i < 2; ++i)
-    LTotals.append(qobject_cast<TBasicReportFrame *>(FContainer->ReportsPageControl()->widget(i))
-                       ->TotalFeeLabel()
-                       ->text());
+  const QStringList LTotals = TotalTexts();
+  ASSERT_EQ(LTotals.size(), 2);
 
   struct TCase {
     const char *Name;
@@ -265,7 +323,7 @@
     bool Outdated;
   };
   // The changes build on one another in this order. Restoring a value makes the reports current
-  // again, and the home-country change comes last because nothing restores it.
+  // again, and the home-country change comes last because it is restored only after the table.
   const TCase LCases[] = {
       {"the same rules again", [] {}, false},
       {"the German fee", [&] { LGermany->SetFee(TFeeWithCurrency(45, "EUR")); }, true},
@@ -281,29 +339,41 @@
     LCase.Change();
     FContainer->CheckRules();
     EXPECT_EQ(FContainer->RulesOutdated(), LCase.Outdated);
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      const auto *LFrame =
-          qobject_cast<TBasicReportFrame *>(FContainer->ReportsPageControl()->widget(i));
-      ASSERT_NE(LFrame, nullptr);
-      // isVisibleTo(LFrame) asks about the label relative to its frame, so the answer does not
-      // depend on which tab is currently shown.
-      EXPECT_EQ(LFrame->RulesNoticeLabel()->isVisibleTo(LFrame), LCase.Outdated);
-      // The notice text is the same whether shown or not; only its visibility changes.
-      EXPECT_EQ(LFrame->RulesNoticeLabel()->text(),
-                "Calculated with the previous rules; New calculates again.");
-      // The amounts stay those calculated.
-      EXPECT_EQ(LFrame->TotalFeeLabel()->text(), LTotals[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesNotice(LCase.Outdated));
+    // The amounts stay those calculated.
+    EXPECT_EQ(TotalTexts(), LTotals);
   }
 
   // A new calculation uses the rules as they are now, and says nothing.
   ASSERT_TRUE(FContainer->CreateReport(&FParent, FMarch, Serve(LLines)));
   // Calculated with the changed home country, so even those rules count as current.
   EXPECT_FALSE(FContainer->RulesOutdated());
-  const auto *LFrame =
-      qobject_cast<TBasicReportFrame *>(FContainer->ReportsPageControl()->widget(0));
-  EXPECT_FALSE(LFrame->RulesNoticeLabel()->isVisibleTo(LFrame));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabsShowTheReports());
+  ASSERT_NO_FATAL_FAILURE(ExpectRulesNotice(false));
+
+  // The first home country again, with another German fee: the vehicle's total is the one these
+  // rules give, and no longer the first one.
+  FSettings->SetCurrentCountryPlateCode(LHome->PlateCode());
+  LGermany->SetFee(TFeeWithCurrency(45, "EUR"));
+  ASSERT_TRUE(FContainer->CreateReport(&FParent, FMarch, Serve(LLines)));
+  EXPECT_FALSE(FContainer->RulesOutdated());
+  ASSERT_NO_FATAL_FAILURE(ExpectTabsShowTheReports());
+  ASSERT_NO_FATAL_FAILURE(ExpectRulesNotice(false));
+  EXPECT_EQ(FContainer->Query().Reports()[0]->TotalStr(), Report(LLines, FMarch)->TotalStr());
+  EXPECT_NE(TotalTexts().value(0), LTotals.value(0));
+
+  // The rules are compared with those of the latest calculation, so going back to the first fee
+  // is a change now.
+  LGermany->SetFee(LGermanFee);
+  FContainer->CheckRules();
+  EXPECT_TRUE(FContainer->RulesOutdated());
+  ASSERT_NO_FATAL_FAILURE(ExpectRulesNotice(true));
+
+  // Calculated once more, the first rules give the first amounts.
+  ASSERT_TRUE(FContainer->CreateReport(&FParent, FMarch, Serve(LLines)));
+  EXPECT_FALSE(FContainer->RulesOutdated());
+  ASSERT_NO_FATAL_FAILURE(ExpectRulesNotice(false));
+  EXPECT_EQ(TotalTexts(), LTotals);
 }
 
 } // namespace
